When an imported video's source file is overwritten or replaced while its compression is waiting or running, the import still receives the compressed bytes, although they may come from content the file no longer holds. Such a video should be answered as not compressed, like any other declined video, so that the vault does not store an outdated copy. Videos whose files stay untouched should compress as they do today.

`compressImportedVideo` receives a path and a size, hands both to `VideoCompressor::shared().optimizeImportedFile` and awaits the result. After that it looks only at the result itself: the reason must be `optimized` and the bytes must be present and not empty. Nothing asks whether the file at `path` is still the one the job started with. The compressor runs jobs strictly one after another, so a video can wait behind earlier ones before its own encoding begins. If another program saves over the file in that time, the bytes may show the earlier content, the later one or a mixture, and they are returned all the same.

I want to take a stamp of the file, its size and modification time, before the job is queued, and to compare it with a second stamp once the result is in. The task runs eagerly up to its first wait, so a stamp taken at the top of the coroutine covers the queueing time as well as the encoding. Comparing the file with the `size` argument alone would be cheaper, but it would miss a rewrite of equal length. Hashing the file twice would be the strictest check, but it would read a possibly very large video two more times on the UI thread, whereas a stamp costs one file system query on each side.

Take a file of 40,000,000 bytes last modified at 10:00:00, for which the compressor returns 9,000,000 optimised bytes. If the file is replaced at 10:01:30 by one of 52,000,000 bytes while the job is pending, the present code returns the 9,000,000 bytes; with the stamps the two differ and the answer is `std::nullopt`. If nobody touches the file, the stamps are equal and the 9,000,000 bytes are returned in both cases. `std::nullopt` is already the single answer for a video that was not compressed, and the import's contract counts a declined video among those cases, so the import needs no new case.

A file that has disappeared by the end needs a decision. Its absence does not show that the content changed, and refusing the copy would leave the import with neither the compressed bytes nor a source to read, so I keep the result there. The stamp is therefore an optional, and only a file that exists afterwards can count as changed. A path with no file before and none after passes as well. One limit remains: a rewrite of equal length that leaves the same modification time goes unnoticed, which I accept for a check this cheap.

A test should rewrite the source with a different length while a fake backend holds the job, and expect no bytes. It should also pin down that an untouched file still gives the compressed bytes, and that a file deleted during the job does too. For an equal-length rewrite, the test should set the modification time explicitly, so that it does not depend on the file system's time resolution.

@@ -17,6 +17,8 @@
 #include "settings/settings.h"
 
 #include <QCoro/QCoroTask>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QJsonValue>
 
 namespace orlimar {
@@ -76,10 +78,28 @@
   co_return out;
 }
 
-// Compresses one imported video; the import's cancel reaches the compressor.
+// What the file system says of a video's file: enough to notice that it was written to or replaced.
+struct VideoFileStamp {
+  qint64 size = 0;
+  QDateTime modified;
+  bool operator==(const VideoFileStamp&) const = default;
+};
+
+// The stamp of the file at path as it is now, or none when there is no such file.
+std::optional<VideoFileStamp> videoFileStamp(const QString& path) {
+  // A new QFileInfo per call, because one object keeps the answers it has already given.
+  const QFileInfo info(path);
+  if (!info.exists()) return std::nullopt;
+  return VideoFileStamp{info.size(), info.lastModified()};
+}
+
+// Compresses one imported video; the import's cancel reaches the compressor. A copy made while the
+// source file changed is not used.
 QCoro::Task<std::optional<QByteArray>> compressImportedVideo(std::function<bool()> allowed,
                                                              std::shared_ptr<ImportVideoCancel> cancel, QString path,
                                                              qint64 size) {
+  // Taken before the job is queued, so that a change during the wait for earlier jobs is noticed too.
+  const std::optional<VideoFileStamp> before = videoFileStamp(path);
   auto cancellation = std::make_shared<VideoCompressionCancellation>();
   // Forwards the import's cancel signal to the compressor's own token. The lambda holds the token
   // weakly, so the connection does not keep it alive.
@@ -100,6 +120,10 @@
   // case to test for and never gets an empty video.
   if (result.reason != VideoCompressionReason::optimized || !result.bytes || result.bytes->isEmpty())
     co_return std::nullopt;
+  // The bytes may come from content the file no longer holds. A file that is gone does not count as
+  // changed: the copy is then all that is left of it.
+  const std::optional<VideoFileStamp> after = videoFileStamp(path);
+  if (after && after != before) co_return std::nullopt;
   co_return std::move(result.bytes);
 }
 
